The 101 rules are easy to misread on turns and scores, in Russian and in English. "Scores 0" can be taken as the running score going back to zero. Queens are said to have no effect, yet a Queen played last earns a bonus. Neither version says that a player holding a matching card must play it, and only the Russian one rules out jokers and wild cards. Please make both versions clear and equivalent on these points, with short worked examples for matching and scoring. The rules of the game, the points and the limit stay as they are.

The function returns one of two fixed texts, and pickLang gives the Russian one unless the language is English. Nothing is computed here, so a bug in this code can only be a sentence that tells the player something false, contradictory or incomplete. I find several such sentences, and they gather around two subjects: what a player may do in a turn, and what happens to the running score when a round ends. I treat them as one problem, because each leads a reader to a wrong expectation about play.

The most serious one is the winner's score. The English text says that the player who goes out "scores 0, or gets a bonus of -20", and the Russian text says the same with "0 очков". A few lines later, a score of exactly 101 "is reset to 0". Reading the two together, someone can reasonably conclude that winning a round also wipes the running score. The intended meaning is that the round adds nothing, so the wording has to separate the points of the round from the running total.

Take a player at 60 who plays a plain eight as the last card. Under the present text that player may expect either 60 or 0 afterwards. The new text says that the player scores 0 for the round and that the running score stays as it was, so the answer is 60. If the last card is a Queen instead, the present text offers a bonus of -20 without saying what it applies to. The new text gives the result outright: 60 becomes 40, or 20 for the Queen of hearts.

The sign of the bonus also deserves a sentence. A bonus of -20 looks like a penalty to anyone used to games where a high score wins. I state that a low score is good, and I say that the -40 replaces the -20. The comment above the function already records that resolveRoundEnd treats the Queen of hearts this way, but the comment helps only maintainers. The player reading the rules has no access to it, so the fact belongs in the text as well.

The special cards section contradicts the scoring section. It says that the other Kings and the Queens have no effect, while a Queen played last is worth a bonus. What the sentence means is that these cards do nothing to the next player. I word it that way and point to the section on the end of the round. The statement about two players moves into its own bullet, because the English "gives the turn back" leaves open who receives the turn. The new wording says that the player who played the card goes again.

The turn section has two gaps. The English version never mentions jokers or wild cards, while the Russian one says there are none. Even the Russian sentence does not spell out the consequence that matters most, which is that a special card must match like any other card. An example settles it: on the ten of hearts, any heart or any other ten can be played, and the King of spades cannot. Under the present English text, a reader has to guess whether a card that makes the next player draw four is exempt from matching.

The second gap is whether a player may draw while holding a matching card. Both versions explain drawing for a player with no suitable card, but only the list of controls at the end forbids it otherwise, and many card games allow it. I add a bullet saying that a matching card has to be played and that any one of several may be chosen. This is probably what OneOhOneModel::handleKey already enforces for the draw key. It should be checked there before the text is merged, since the rules must describe the program and not change it.

Inserting that bullet has a side effect in English. The following sentence begins "With no such card", which refers back to the bullet directly before it. With a new bullet in between, the reference becomes vague, so I rephrase it as "With no card that matches" and rewrap the rest. The Russian sentence already names a suitable card explicitly, so it can stay as it is. The procedure of drawing one card at a time, and of playing a matching drawn card at once, remains the same.

For elimination, I want the order to be explicit: the points are added first, and only then is the running score checked. The existing comment offers a convenient hand, an ace, a ten and a nine, which costs 11 + 10 + 0 = 21. Added to 80 it gives exactly 101, so the score becomes 0 and the player stays in. Added to 81 it gives 102, so the player is eliminated. The present rules lead to the same two results, but the reader has to assemble them from separate sentences.

I considered correcting only the English text, since its omission about wild cards is the clearest mismatch. That would leave the misleading zero and the contradiction about Queens in Russian, which is the default language. I also considered building the examples from oneOhOneCardValue at run time, so that the numbers could not drift. That would turn two readable documents into assembled fragments, with Russian number agreement to handle, for values that seldom change. Plain text in both languages suits this function better.

The cost of plain text is that the examples must be kept in step by hand. I therefore extend the comment above the function. It says that both texts print the hand worth 21, that this hand is added to 80 and 81 to reach the limit and then pass it by one, and that the bonus example starts from 60. Someone who changes the points, the bonus or the limit then knows which sentences need new arithmetic.

A few boundaries are deliberate. The bonus example starts at 60, so it makes no promise about a running score falling below zero, a case the rules do not discuss. The section headings, the figures -20 and -40, and the phrase about exactly 101 all remain, which should also suit any check that searches for them. No line contains a closing parenthesis followed by a double quote, which would end the raw string early. The one new closing parenthesis in English is followed by a full stop.

A test should request the text in each language and check for the sentences that carry meaning: the unchanged running score for the winner, the ban on drawing with a matching card, the absence of wild cards, and the examples with 80, 81 and 60. A stronger test would play the same situations through the model. It would leave an ace, a ten and a nine in the hand of a player at 80 and of another at 81, then compare the outcomes with the text. That would catch a future rule change that leaves the document behind.

@@ -14,9 +14,11 @@
 // The Russian text is the first argument and the English one the second. Both are raw strings, so
 // line breaks, indentation and blank lines are kept as typed here, and a closing parenthesis
 // followed directly by a double quote would end the text early. The points can be checked against
-// oneOhOneCardValue: an ace, a ten and a nine left in hand cost 11 + 10 + 0 = 21. The bonus lines
-// match resolveRoundEnd, where the queen of hearts gives -40 in place of the -20, not on top of
-// it.
+// oneOhOneCardValue: an ace, a ten and a nine left in hand cost 11 + 10 + 0 = 21. Both texts print
+// this hand as an example and add its 21 to scores of 80 and 81, to reach the limit of 101 exactly
+// and to pass it by one, so a change to the points or to the limit has to redo the examples. The
+// bonus lines match resolveRoundEnd, where the queen of hearts gives -40 in place of the -20, not
+// on top of it, and their example starts from a score of 60.
 std::string oneOhOneRules() {
     return pickLang(R"(101 — правила для 2-6 игроков
 
@@ -37,7 +39,12 @@
 
 ХОД
   - Сыграйте карту той же масти или того же ранга, что и верхняя
-    карта сброса. Джокеров и карт «на всё» нет.
+    карта сброса. Джокеров и карт «на всё» нет: особые карты тоже
+    должны подходить по масти или по рангу.
+  - Пример: на десятку червей можно сыграть любую черву или любую
+    другую десятку, а короля пик нельзя.
+  - Если подходящая карта есть, её нужно сыграть: брать из колоды
+    вместо хода нельзя. Если их несколько, выбирайте любую.
   - Если подходящей карты нет, берите из колоды по одной карте.
     Подходящая взятая карта сразу же играется; иначе берите снова.
   - Когда колода кончилась, сброс, кроме верхней карты, тасуется и
@@ -49,8 +56,11 @@
   - Шестёрка: следующий берёт 1 карту и пропускает ход.
   - Семёрка: следующий берёт 2 карты и пропускает ход.
   - Король пик: следующий берёт 4 карты и пропускает ход.
-  - Остальные карты, в том числе другие короли и дамы, ничего не
-    делают. При двух игроках особая карта возвращает ход сыгравшему.
+  - Остальные карты, в том числе другие короли и дамы, никак не
+    действуют на следующего игрока. Но дама, сыгранная последней
+    картой, даёт бонус (см. ОКОНЧАНИЕ РАУНДА).
+  - При двух игроках ход пропускает соперник, поэтому после особой
+    карты снова ходит тот, кто её сыграл.
 
 ОЧКИ КАРТ
   Туз 11, десятка 10, девятка 0, восьмёрка 8, семёрка 7, шестёрка 6,
@@ -58,13 +68,24 @@
 
 ОКОНЧАНИЕ РАУНДА
   - Раунд кончается, когда игрок сыграл последнюю карту. Он получает
-    0 очков или бонус -20, если последней картой была дама (-40 за
-    даму червей).
-  - Каждый другой игрок прибавляет очки карт со своей руки.
+    0 очков за раунд, то есть его общий счёт остаётся прежним.
+  - Если этой картой была дама, он вместо этого получает к общему
+    счёту бонус -20, а за даму червей -40. Бонус -40 заменяет -20,
+    а не прибавляется к нему.
+  - Чем меньше счёт, тем лучше, поэтому бонус выгоден. Пример: дама
+    последней картой меняет счёт 60 на 40, а дама червей — на 20.
+  - Каждый другой игрок прибавляет к своему общему счёту очки карт,
+    оставшихся у него на руках.
+  - Пример: туз, десятка и девятка на руках — это 11 + 10 + 0 = 21
+    очко.
 
 ВЫБЫВАНИЕ И ОКОНЧАНИЕ ПАРТИИ
+  - Общий счёт проверяется после того, как прибавлены очки за
+    раунд.
   - Счёт больше 101 выводит игрока из партии.
-  - Ровно 101 очко обнуляет счёт.
+  - Ровно 101 очко обнуляет счёт, и игрок остаётся в партии.
+  - Пример: 21 очко при счёте 80 даёт 101, и счёт становится 0.
+    При счёте 81 получается 102, и игрок выбывает.
   - Победитель раунда сдаёт карты в следующем.
   - Последний оставшийся игрок выигрывает партию.
 
@@ -94,8 +115,15 @@
 
 TURN
   - Play one card that matches the top discard by suit or by rank.
-  - With no such card, draw from the stock one card at a time. A
-    drawn card that matches is played at once; otherwise draw again.
+    There are no jokers and no wild cards: a special card has to
+    match by suit or by rank too.
+  - Example: on the ten of hearts you can play any heart or any
+    other ten, but not the King of spades.
+  - With a card that matches you have to play: drawing from the
+    stock instead is not allowed. With several, choose any of them.
+  - With no card that matches, draw from the stock one card at a
+    time. A drawn card that matches is played at once; otherwise
+    draw again.
   - When the stock is empty, the discard pile except its top card is
     shuffled into a new stock. When nothing is left to draw at all,
     the turn passes to the next player.
@@ -105,8 +133,11 @@
   - Six: the next player draws 1 card and misses the turn.
   - Seven: the next player draws 2 cards and misses the turn.
   - King of spades: the next player draws 4 cards and misses the turn.
-  - All other cards, other Kings and the Queens included, have no
-    effect. With two players a special card gives the turn back.
+  - All other cards, other Kings and the Queens included, do nothing
+    to the next player. But a Queen played as the last card earns a
+    bonus (see END OF A ROUND).
+  - With two players it is the opponent who misses the turn, so after
+    a special card the player who played it goes again.
 
 CARD POINTS
   Ace 11, ten 10, nine 0, eight 8, seven 7, six 6, King 4, Queen 3,
@@ -114,13 +145,25 @@
 
 END OF A ROUND
   - The round ends when a player plays their last card. That player
-    scores 0, or gets a bonus of -20 when the last card was a Queen
-    (-40 for the Queen of hearts).
-  - Every other player adds the points of the cards in their hand.
+    scores 0 for the round, so the running score stays as it was.
+  - When that card was a Queen, the player instead gets a bonus of
+    -20 on the running score, or of -40 for the Queen of hearts. The
+    -40 replaces the -20 and is not added to it.
+  - A low score is good, so the bonus helps. Example: a Queen played
+    last takes a score of 60 to 40, and the Queen of hearts to 20.
+  - Every other player adds the points of the cards in their hand to
+    their running score.
+  - Example: an Ace, a ten and a nine left in hand cost
+    11 + 10 + 0 = 21 points.
 
 ELIMINATION AND MATCH END
+  - The running scores are checked after the points of the round
+    have been added.
   - A running score above 101 eliminates the player from the match.
-  - A score of exactly 101 is reset to 0.
+  - A score of exactly 101 is reset to 0, and the player stays in
+    the match.
+  - Example: 21 points take a score of 80 to 101, so it becomes 0.
+    They take a score of 81 to 102, so that player is eliminated.
   - The winner of a round deals the next one.
   - The last player left wins the match.
 
